The brothers page tests reach the list, the name field and the buttons through short helpers, but look up each duty check box with a raw typed child lookup, and the duty tests repeat the same click-and-apply pair. That noise hides what is being tested. Please make the check box tests read like the others. The three custom duty captions should also be compared together, both before and after a label changes, because the third caption is not checked today once the second label is set. The existing checks must stay as strict as they are.

The fixture already has small accessors: list(), name() and button() each wrap child<T>() with the right widget type. Check boxes have no such accessor, so every test that touches a duty writes child<QCheckBox>("...") itself. The page is mostly check boxes, since a brother has ten duties, so the missing accessor shows up in several tests. The widget type is repeated each time, although the reader only cares which duty is meant.

The first step is therefore a box() accessor beside button(), built in the same way. It calls the same child<QCheckBox>() lookup with the same object name, so a wrong name still reports the EXPECT_NE failure from the fixture's child(). In the test about leaving the page, the click on "chairman" and the later isChecked() check go through box() and keep their meaning. The isChecked() check on "miscellaneous2" after the refused update changes in the same way.

The second repetition is an action. In the loop over the duties, the same two statements appear before and after the column check: click the box, then click "applyChanges". The test with the refusing trigger does the same pair once for "miscellaneous2". I want one helper, toggleAndApply(), for that pair. The name says toggle on purpose, because click() on a check box flips its state and does not set a given one. The loop depends on this: the first call switches the duty on and the second switches it off.

I considered a helper that takes the wanted state, such as on or off, but it would have to decide what to do when the box is already in that state. If it skipped the click, the page would see no change, Apply would probably stay disabled, and clickButton() would fail its ASSERT_TRUE on isEnabled(). A plain toggle has no such case. I also considered turning the loop into a parameterised test, but each duty would then build its own default database, and the closing comparison of the whole row after all ten duties would lose its point. The loop and its table stay.

For one duty the values are easy to follow. With {"reader", "BrotherReader"}, the present lines click the box, apply, expect "1" from SELECT [BrotherReader], then click and apply again. With the helper, the order of clicks, the query and the expected "1" are the same, and d.box is still streamed into the failure message. Inside the loop, d.box is a member of the local struct, so it does not clash with the accessor named box().

The captions test has a different awkwardness. It reads three captions with three separate checks, then sets CustomBrotherAssignment2 to "Sound", opens a new page and reads only the first two. A helper that returns the three captions as a QStringList lets each half be a single comparison, in the style already used with usable(). It also closes the small gap in the second half. Suppose "miscellaneous3" took its text from the second label but had its own default. The captions after reopening would be "Miscellaneous #1", "Sound", "Sound". The present two checks accept that, whereas the list comparison expects "Miscellaneous #3" at the end and fails.

That expectation rests on the test itself. Before any label is set, the third caption is "Miscellaneous #3", and the test sets only the second label. The first caption is already expected to keep its default in the same situation, so the third should too. The comment there mentions only label 1 as unset, so it has to name label 3 as well. The page still has to be rebuilt after m_sheet.reset(), because the captions are set when a page is opened.

toggleAndApply() returns void, as typeName() does, and nothing needs a result from it. clickButton() uses a fatal assertion that returns only from clickButton() itself, so a disabled Apply behaves the same whether the call stands in the test or in the helper. In the refused-update test, the messages, the modified flag and the stored row are still read after the same click and apply. No new include is needed, since QCheckBox, QPushButton and QStringList are already used here.

@@ -36,6 +36,17 @@
     QListWidget* list() { return child<QListWidget>("brothers"); }
     QLineEdit* name() { return child<QLineEdit>("brotherName"); }
     QPushButton* button(const char* objectName) { return child<QPushButton>(objectName); }
+    QCheckBox* box(const char* objectName) { return child<QCheckBox>(objectName); }
+    // The captions of the three duties that take their names from the labels, in order.
+    QStringList customCaptions() {
+        return {box("miscellaneous")->text(), box("miscellaneous2")->text(), box("miscellaneous3")->text()};
+    }
+    // The click switches the duty to its other state, whichever that is, and so gives Apply
+    // something to save.
+    void toggleAndApply(const char* duty) {
+        box(duty)->click();
+        clickButton(button("applyChanges"));
+    }
     // Key events are sent as if the user typed, so the page sees an edit and enables Apply.
     // Selecting the old text first makes the first key replace it.
     void typeName(const QString& text) {
@@ -167,10 +178,10 @@
     addBrother("Adam", true);
     open();
     typeName(QStringLiteral("Abel"));
-    child<QCheckBox>("chairman")->click();
+    box("chairman")->click();
     leaveAndReturn();
     EXPECT_EQ(name()->text(), QStringLiteral("Adam"));
-    EXPECT_TRUE(child<QCheckBox>("chairman")->isChecked());
+    EXPECT_TRUE(box("chairman")->isChecked());
     EXPECT_EQ(usable(),
               (QStringList{"brotherName", "chairman", "miscellaneous3", "applyChanges", "cancelChanges"}));
     clickButton(button("cancelChanges"));
@@ -186,8 +197,7 @@
     rawSql(
         "CREATE TRIGGER refuse BEFORE UPDATE ON Brothers BEGIN SELECT RAISE(ABORT, 'update refused'); END");
     typeName(QStringLiteral("Abel"));
-    child<QCheckBox>("miscellaneous2")->click();
-    clickButton(button("applyChanges"));
+    toggleAndApply("miscellaneous2");
     // The requests are read directly because shown() gives only the texts, and the icon is checked
     // too.
     const QList<MessageRequest> requests = messages().requests();
@@ -200,23 +210,20 @@
     EXPECT_TRUE(m_page->GetModifiedFlag());
     EXPECT_TRUE(button("applyChanges")->isEnabled());
     EXPECT_EQ(name()->text(), QStringLiteral("Abel"));
-    EXPECT_TRUE(child<QCheckBox>("miscellaneous2")->isChecked());
+    EXPECT_TRUE(box("miscellaneous2")->isChecked());
     EXPECT_EQ(rows("SELECT [BrotherName], [BrotherMiscellaneous2] FROM [Brothers]"), QStringList{"Adam|0"});
 }
 
 TEST_F(BrothersPageTest, CustomDutyCaptionsComeFromTheLabels) {
     open();
-    EXPECT_EQ(child<QCheckBox>("miscellaneous")->text(), QStringLiteral("Miscellaneous #1"));
-    EXPECT_EQ(child<QCheckBox>("miscellaneous2")->text(), QStringLiteral("Miscellaneous #2"));
-    EXPECT_EQ(child<QCheckBox>("miscellaneous3")->text(), QStringLiteral("Miscellaneous #3"));
-    // The captions are set when a page is opened, so a changed label needs a new page. Label 1
-    // remains unset and keeps its default.
+    EXPECT_EQ(customCaptions(), (QStringList{"Miscellaneous #1", "Miscellaneous #2", "Miscellaneous #3"}));
+    // The captions are set when a page is opened, so a changed label needs a new page. Labels 1
+    // and 3 remain unset and keep their defaults.
     m_sheet.reset();
     app().SetDefaultLabel(QStringLiteral("OtherLabels"), QStringLiteral("CustomBrotherAssignment2"),
                           QStringLiteral("Sound"));
     open();
-    EXPECT_EQ(child<QCheckBox>("miscellaneous")->text(), QStringLiteral("Miscellaneous #1"));
-    EXPECT_EQ(child<QCheckBox>("miscellaneous2")->text(), QStringLiteral("Sound"));
+    EXPECT_EQ(customCaptions(), (QStringList{"Miscellaneous #1", "Sound", "Miscellaneous #3"}));
 }
 
 // One duty at a time is switched on, saved, read back from its column, then switched off and
@@ -240,13 +247,11 @@
         {"coHost", "BrotherCoHost"},
     };
     for (const auto& d : duties) {
-        child<QCheckBox>(d.box)->click();
-        clickButton(button("applyChanges"));
+        toggleAndApply(d.box);
         EXPECT_EQ(rows(QStringLiteral("SELECT [%1] FROM [Brothers]").arg(QString::fromLatin1(d.column))),
                   QStringList{"1"})
             << d.box;
-        child<QCheckBox>(d.box)->click();
-        clickButton(button("applyChanges"));
+        toggleAndApply(d.box);
     }
     // The id, the name and ten zeros: every duty was also cleared again, and the saves added no
     // second row.
